The dialog tests give their input as bare numbers. Key scripts say "press 13" and "press 27", and clicks go to pixel pairs such as (500, 370), so a reader has to know the key codes and the layout to see which answer is meant. The OK window test also repeats the same open, step and settle calls four times around the one input that differs. Make the tests say which key or button is used, with each button position stated in one place. The input sent, its timing and the existing checks must stay the same.

The dialog tests are about which key or button gives which answer, yet the input is written in a form that hides this. The two scripted runs in the scenario test pass text such as "2 press 13\n4 press 13\n6 press 27\n" to FrameDriver::QueueScript. The click tests pass pixel pairs such as (500, 370) to engine.Click. In both cases the meaning sits in a comment next to the number, or the reader has to work it out.

The key codes are the clearer half of the problem. Other tests in the same program call engine.Press with HGEK_ENTER and HGEK_ESCAPE, so named constants are already the normal way to say which key is meant. Only the scripts fall back to 13 and 27, because they are strings. If someone mistypes a code there, the line is still well formed. QueueScript returns 0 skipped lines, the ASSERT_EQ passes, and the failure only appears later as a wrong list of answers.

The clicks have a similar weakness. The point (300, 370) is used in three places: once against a dialog that is already closing, once against a covered dialog, and once after the cover has gone. The point (500, 370) is used twice, with a comment each time that explains it again. If the layout moves a button, each of these calls has to be found and corrected by hand. The two uses of (300, 370) that expect no answer would not even fail, because a click that misses the button also gives no answer.

That last point is the strongest reason to keep the positions in one place. The covered-dialog test expects no answer from a click on "YES" and then expects "Q:yes" from the same click once the cover is removed. The first half only means something if both clicks really hit the same spot. When both use one constant, the second half proves that the spot lies on the button, and the first half can rely on it.

For the positions I add a small ButtonSpot struct with x and y, three constants named kYesSpot, kNoSpot and kOkSpot, and a ClickAt helper that passes the two coordinates to engine.Click. The values are the ones used today: (300, 370), (500, 370) and (400, 370). One comment above the constants explains where they come from. The window stands at (400, 300), the spots lie 70 below that point, and "YES" and "NO" are 100 to either side.

I considered GuiTestEngine::ClickEntity, which clicks the middle of an entity's hit rectangle, and decided against it. It would take the position from the button itself, so a button that moved to a wrong place in the layout would still be clicked and the tests would still pass. The fixed points also act as a check on where the layout puts its buttons, and I don't want to lose that. Named constants keep the check and still remove the repeated numbers.

For the scripts I add a TimedKey struct with a frame and a key, and a QueueKeys function that builds the script text from a list of them and passes it to FrameDriver::QueueScript. Replacing the scripts with separate engine.Press calls would be simpler to read, but Press runs frames of its own. The scenario runs engine.Step(3) and looks at the journal while later presses are still queued, so the exact frame numbers matter. Keeping the script mechanism keeps that timing.

A concrete case is the first script. Today the literal asks for key 13 in frames 2 and 4 and key 27 in frame 6. QueueKeys({{2, HGEK_ENTER}, {4, HGEK_ENTER}, {6, HGEK_ESCAPE}}) joins each frame, the word "press" and the key code, and ends each line with "\n". With HGEK_ENTER as 13 and HGEK_ESCAPE as 27, the usual virtual key codes, the result is the same string, character for character. Those two values should still be checked in the platform header, although the comments beside the scripts already call 13 Enter and 27 Escape.

QueueKeys returns the count of skipped lines instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would then go on with a broken script. By returning the number, both call sites keep their ASSERT_EQ against 0, and a malformed script still stops the test at that point. The braces and commas of the list are safe inside the macro because they stand within the parentheses of the QueueKeys call.

The OKScreen test has the same problem in another form. It opens a window, runs one frame, sends one input and settles, four times in a row, so the only line that matters in each round is the third or fourth of a block. I put the fixed part into a local lambda, answerWith, which takes the id, the layout and the input. The four rounds then read as Enter and the OK button on kOk, followed by the "NO" button and Escape on kYesNo.

The order of the rounds and the single shared journal stay as they are, so the final comparison with "Lose:yes", "Lose:yes", "Tip:yes", "Tip:yes" keeps its meaning. For the third round, engine.Click(500, 370) today becomes ClickAt(engine, kNoSpot), which passes the same 500 and 370 and must still add "Tip:yes". Settle remains the last step of each round, so a dialog still has its frames to fade out before the next one opens. The input is a callable because it is sometimes a key and sometimes a click.

Nothing in the dialogs changes, so the existing expectations are the right test for this work. The scenario must still record "Q_EXIT:yes" and then "Q_EXIT:no", the layout test must record only "DL:no" after its two clicks, and the covered dialog must stay silent until it has the focus again. The comment in the layout test that lists the raw x and y values goes away, because the comment above the constants now says the same thing once. The comment about the second click reaching no button stays, since it explains behaviour and not a number.

@@ -27,6 +27,34 @@
 const char* kYesNo = "data/Screens/DialogYesNo.xml";
 const char* kOk = "data/Screens/DialogOk.xml";
 
+// Points of the screen that lie on the layouts' buttons. The window stands at (400, 300); the
+// buttons are 70 below that, "YES" 100 to the left and "NO" 100 to the right, and the single
+// button of the OK layout straight below.
+struct ButtonSpot {
+    float x;
+    float y;
+};
+constexpr ButtonSpot kYesSpot{300.0f, 370.0f};
+constexpr ButtonSpot kNoSpot{500.0f, 370.0f};
+constexpr ButtonSpot kOkSpot{400.0f, 370.0f};
+
+void ClickAt(GuiTestEngine& engine, const ButtonSpot& spot) { engine.Click(spot.x, spot.y); }
+
+// A key pressed in the given frame; frame 1 is the next one to run.
+struct TimedKey {
+    int frame;
+    int key;
+};
+
+// Queues the presses as an input script, so that they arrive while the test steps its frames.
+// Returns the number of script lines skipped as malformed.
+int QueueKeys(const std::vector<TimedKey>& presses) {
+    std::string script;
+    for (const TimedKey& press : presses)
+        script += std::to_string(press.frame) + " press " + std::to_string(press.key) + "\n";
+    return FrameDriver::QueueScript(script);
+}
+
 // Opens a dialog the way the game does: text, layer, depth, then the manager.
 template <class T>
 T* OpenDialog(GuiTestEngine& engine, const std::string& id, const std::string& layout,
@@ -58,7 +86,7 @@
     EXPECT_EQ(engine.Manager().GetTopScreen(), first);
     EXPECT_FALSE(level->HasFocus());
     // Enter answers; the closing dialog has no focus for the keys after it.
-    ASSERT_EQ(FrameDriver::QueueScript("2 press 13\n4 press 13\n6 press 27\n"), 0);
+    ASSERT_EQ(QueueKeys({{2, HGEK_ENTER}, {4, HGEK_ENTER}, {6, HGEK_ESCAPE}}), 0);
     // Only the first Enter answers; the later Enter and Escape reach a dialog that is already
     // closing, so the journal still holds one entry after the longer run below.
     engine.Step(3);
@@ -77,7 +105,7 @@
     std::weak_ptr<void> secondAlive = second->GetLifeToken();
     // Here Escape answers first and gives "no"; the second Escape and the Enter that follow change
     // nothing.
-    ASSERT_EQ(FrameDriver::QueueScript("2 press 27\n4 press 27\n5 press 13\n"), 0);
+    ASSERT_EQ(QueueKeys({{2, HGEK_ESCAPE}, {4, HGEK_ESCAPE}, {5, HGEK_ENTER}}), 0);
     engine.Step(18);
     EXPECT_EQ(owner.answers, (std::vector<std::string>{"Q_EXIT:yes", "Q_EXIT:no"}));
     EXPECT_TRUE(secondAlive.expired());
@@ -120,12 +148,10 @@
     // This is half of the 380-wide text box that MessageIsDrawnLiterallyInTheTextBox checks.
     EXPECT_FLOAT_EQ(dialog->GetTextOffsetX(), 190.0f);
 
-    // Clicks land at x 500 and 300, 100 either side of the window's centre at 400, and at y 370,
-    // below it.
-    engine.Click(500, 370);  // "No"
+    ClickAt(engine, kNoSpot);
     // The first click has already closed the dialog, so this click reaches no button and adds no
     // answer.
-    engine.Click(300, 370);  // "Yes" of the closing dialog: nothing
+    ClickAt(engine, kYesSpot);
     Settle(engine);
     EXPECT_EQ(owner.answers, std::vector<std::string>{"DL:no"});
     // No screen was pushed under this dialog, so closing it leaves the stack empty.
@@ -178,7 +204,7 @@
     // Covering pauses the dialog's window, and so the buttons under it.
     EXPECT_TRUE(dialog->FindChild<CWindowEntity>("Window")->IsPaused());
     engine.Press(HGEK_ENTER);
-    engine.Click(300, 370);
+    ClickAt(engine, kYesSpot);
     EXPECT_TRUE(owner.answers.empty()) << "no shortcut, no button while covered";
 
     // Removing the cover must give focus back and unpause the window straight away, without an
@@ -187,7 +213,7 @@
     EXPECT_TRUE(dialog->HasFocus());
     EXPECT_FALSE(dialog->FindChild<CWindowEntity>("Window")->IsPaused());
     // The same click that did nothing while the dialog was covered now gives one answer.
-    engine.Click(300, 370);
+    ClickAt(engine, kYesSpot);
     EXPECT_EQ(owner.answers, std::vector<std::string>{"Q:yes"});
 }
 
@@ -195,24 +221,18 @@
     GuiTestEngine engine(DialogOptions());
     AnswerJournal owner;
     // OKScreen gives only "yes" answers, whether the answer comes from a key or from a button.
-    OpenDialog<OKScreen>(engine, "Lose", kOk, &owner);
-    engine.Step();
-    engine.Press(HGEK_ENTER);
-    Settle(engine);
-    OpenDialog<OKScreen>(engine, "Lose", kOk, &owner);
-    engine.Step();
-    engine.Click(400, 370);  // the OK button
-    Settle(engine);
+    // Each round opens a window, gives it one input and lets it close before the next.
+    const auto answerWith = [&](const char* id, const char* layout, const auto& input) {
+        OpenDialog<OKScreen>(engine, id, layout, &owner);
+        engine.Step();
+        input();
+        Settle(engine);
+    };
+    answerWith("Lose", kOk, [&] { engine.Press(HGEK_ENTER); });
+    answerWith("Lose", kOk, [&] { ClickAt(engine, kOkSpot); });
     // With the yes/no layout: the cancel button and Escape say yes as well.
-    OpenDialog<OKScreen>(engine, "Tip", kYesNo, &owner);
-    engine.Step();
-    // This is the cancel button's spot in the yes/no layout; under OKScreen it still answers yes.
-    engine.Click(500, 370);
-    Settle(engine);
-    OpenDialog<OKScreen>(engine, "Tip", kYesNo, &owner);
-    engine.Step();
-    engine.Press(HGEK_ESCAPE);
-    Settle(engine);
+    answerWith("Tip", kYesNo, [&] { ClickAt(engine, kNoSpot); });
+    answerWith("Tip", kYesNo, [&] { engine.Press(HGEK_ESCAPE); });
     EXPECT_EQ(owner.answers, (std::vector<std::string>{"Lose:yes", "Lose:yes", "Tip:yes", "Tip:yes"}));
     EXPECT_TRUE(engine.Manager().GetScreenStack().empty());
 }
